Replacing the window's root controller while the window is turned to landscape lays the new screen out for an upright screen. Its view gets the portrait application frame inside a window that is wider than it is tall, and a portrait-only root is left on a landscape window. We want a root set on a turned window to fill the turned content area below the status bar. If the window is visible and the new root accepts portrait but not the current orientation, the window should turn right after the root appears, with the usual rotation callbacks. Upright windows must keep their present layout.

setRootViewController gives the new view Screen::applicationFrame() whatever the orientation. Screen describes that frame as the screen's bounds less the status bar, and rotateToInterfaceOrientation treats those same bounds as upright, swapping width and height itself for landscape. The two functions therefore disagree as soon as the window has been turned: the rotation code resizes the window and the views it finds at that moment, but a root that arrives later is measured against the upright screen.

Take a 320 by 480 screen with a shown status bar of 20, turned to LandscapeLeft. The window is 480 by 320. A new root that accepts landscape is now given (0, 20, 320, 460), so it leaves 160 points of width empty and runs 160 points past the bottom edge. It should get (0, 20, 480, 300), which is exactly what the rotation code would have given it had it been the root when the device turned.

There is a second half to the problem. ViewController accepts only Portrait by default, so many roots do not take the current landscape orientation at all. Window already has rotateToSupportedOrientation for the case where the screen on top has changed, and NavigationController calls it for its own changes. Setting a root also changes the screen on top, yet setRootViewController finishes the appearance callbacks and stops there. The portrait-only root stays on a landscape window until something else asks for a turn.

For the layout I move the size swap and the status bar arithmetic out of rotateToInterfaceOrientation into two file-local helpers, turnedScreenSize and contentFrame, and use them from both functions. Repeating the arithmetic in setRootViewController would be shorter today, but the two copies could drift apart, which is the kind of disagreement I am fixing. The rotation itself keeps the same results: the window still takes the swapped size at its old origin, and the content still starts below the status bar, or at 0 when the bar is hidden.

The status bar's orientation alone is not enough to decide that the landscape frame applies. A window created after a turn, with upright bounds, shares the application's landscape orientation but has not been turned itself, and a 480-wide view would not fit in it. So I treat the window as turned only when the orientation is landscape and its bounds have the turned screen's size. Any other window goes on using Screen::applicationFrame(). I make this check after view() has loaded the view, because viewDidLoad runs there and could conceivably change the orientation.

The turn comes after endAppearanceTransition, so the new screen has appeared before it hears will-rotate. With a portrait-only root in the example above, the view first gets (0, 20, 480, 300), then the window goes back to 320 by 480 and the view to (0, 20, 320, 460). Did-rotate follows kRotationDuration later, as for any other turn. Choosing the upright frame straight away would avoid the intermediate layout, but it would leave the window and the status bar in landscape, or need a second, silent way of turning them. A root that accepts the current orientation hears no rotation callbacks.

I ask for the turn only when the window is visible. Rotation also sets the application's status bar orientation, and a hidden window should not turn the bar above whatever is showing. A hidden window that is already turned still gives its new root the landscape content frame. A screen that refuses portrait as well as the current orientation is not turned either, since rotateToInterfaceOrientation requires the top screen to accept portrait.

Tests should turn a visible window to landscape, set a root that accepts landscape, and expect (0, 20, 480, 300) with no will-rotate. A second case sets a portrait-only root and expects Portrait as the status bar orientation, a 320 by 480 window, and did-rotate after the clock advances by kRotationDuration. A hidden status bar should give (0, 0, 480, 320). A fresh upright window made while the status bar is landscape should still hand out the application frame.

@@ -11,6 +11,25 @@
 #include "platform/ui/ViewController.h"
 
 namespace platform {
+
+namespace {
+
+// The size a window has in the orientation. The screen's bounds are taken as upright and swapped
+// for landscape: a 320 by 480 screen becomes 480 by 320.
+Size turnedScreenSize(InterfaceOrientation orientation) {
+    const Size screen = Screen::bounds().size;
+    return isLandscape(orientation) ? Size{screen.height, screen.width} : screen;
+}
+
+// The part of a turned window below the status bar, in the window's coordinates. For a 320 by 480
+// screen in landscape and a shown status bar of 20, it is 480 by 300, starting at y 20.
+Rect contentFrame(InterfaceOrientation orientation) {
+    const Size turned = turnedScreenSize(orientation);
+    const double statusBar = Application::shared().isStatusBarHidden() ? 0 : Screen::kStatusBarHeight;
+    return Rect(0, statusBar, turned.width, turned.height - statusBar);
+}
+
+}  // namespace
 
 // Shows one root controller's view, turns it with the device and routes touches. A window starts
 // hidden, and the root's appearance callbacks are sent when the window is first shown or, if it is
@@ -39,7 +58,9 @@
 bool Window::isKeyWindow() const { return Application::shared().keyWindow().get() == this; }
 
 // The old screen is taken down completely before the new one's view is loaded. Null leaves the
-// window without a root, and setting the same controller again does nothing.
+// window without a root, and setting the same controller again does nothing. On a window turned to
+// landscape the new view fills the turned content area; if the window is visible and the new top
+// screen does not accept that orientation, a turn to one it accepts is tried at the end.
 void Window::setRootViewController(std::shared_ptr<ViewController> controller) {
     if (controller == rootViewController_) return;
     bool visible = !isHidden();
@@ -55,10 +76,16 @@
     // Loads the view even while the window is hidden, so viewDidLoad comes before the will-appear
     // callback.
     auto view = rootViewController_->view();
-    view->setFrame(Screen::applicationFrame());
+    // The size is compared too, because a window made after the device turned can still be upright
+    // while the status bar is in landscape.
+    const InterfaceOrientation orientation = Application::shared().statusBarOrientation();
+    const bool turned = isLandscape(orientation) && bounds().size == turnedScreenSize(orientation);
+    view->setFrame(turned ? contentFrame(orientation) : Screen::applicationFrame());
     if (visible) rootViewController_->beginAppearanceTransition(true, false);
     addSubview(view);
     if (visible) rootViewController_->endAppearanceTransition();
+    // A hidden window is not turned, as that would turn the status bar over what is showing.
+    if (turned && visible) rotateToSupportedOrientation();
 }
 
 // Follows the chain of modal screens to its end: if the root presents A and A presents B, the
@@ -93,14 +120,8 @@
     finishRotation();
     top->willRotateToInterfaceOrientationDuration(orientation, kRotationDuration);
     application.setStatusBarOrientation(orientation);
-    const Size screen = Screen::bounds().size;
-    // The screen's bounds are taken as upright and swapped for landscape. For a 320 by 480 screen
-    // and a shown status bar of 20, the window becomes 480 by 320 and the content 480 by 300,
-    // starting at y 20.
-    const Size turned = isLandscape(orientation) ? Size{screen.height, screen.width} : screen;
-    setFrame(Rect(frame().origin, turned));
-    const double statusBar = application.isStatusBarHidden() ? 0 : Screen::kStatusBarHeight;
-    const Rect content(0, statusBar, turned.width, turned.height - statusBar);
+    setFrame(Rect(frame().origin, turnedScreenSize(orientation)));
+    const Rect content = contentFrame(orientation);
     for (auto vc = rootViewController_; vc; vc = vc->presentedViewController()) {
         // Only views placed directly in this window get the content frame; a view inside another
         // container is left to that container.
